When the credential bodies fuzz target finds a broken property, it stops on a bare trap. Nothing says which function under test gave the wrong answer, which property it broke or what the answer looked like. Some malformed answers, such as a namespace that is not a string, do not even reach a check and end in an uncaught JSON exception instead. A failing check should report the function, the broken property and a text that helps to diagnose it on stderr before the run stops, and those malformed answers should be reported the same way. What counts as correct stays as it is.

Check takes a single bool and calls __builtin_trap when it is false. Every property of this target goes through it, so a finding in checked looks the same as one in pageScope until somebody symbolizes the stack. Even then, CheckPinned serves both checked and preparedAs, and its first condition joins two different failures, a body that does not parse and one that is not an object. The parse error, which ParseJSON words as "invalid json:" followed by what and where, is dropped.

There is a second gap in the same lines. meta.value("namespace", std::string("?")) uses its default only when the key is absent. If the key is present with a value that is not a string, nlohmann throws a type_error while converting it. The same holds for a.value on the write id, and for indexing a document or a metadata member that is, for example, an array or a string with a string key. These answers do stop the run, but through an exception that describes a JSON type and not the broken property.

I give Check three more arguments: the function under test, the property it breaks, and a text to show. The printing and the trap sit in a small [[noreturn]] Fail. Having it separate matters because doc.error() may only be called when doc holds no value, so the parse error cannot be an ordinary argument of a Check that also runs on success. With if (!doc) Fail(...), the error text is built only on failure, and the later use of *doc is clearly guarded.

A macro that stringifies the condition would be shorter, but it would print C++ expressions and still not say whether CheckPinned is looking at checked or preparedAs. Catching exceptions around the whole target would also be weaker, since the handler no longer knows which property is being tested. I keep the trap as the way to stop, so a finding is still a crash to the fuzzer. stderr is unbuffered by default, so the line should be out before the trap.

The cost on good inputs needs some care, because a fuzz target runs its checks very often. Check takes the shown text by const reference, so passing a body copies nothing. The namespace message combines the wanted namespace and the body, so I build it only inside the failing branch. The scope check does join two short strings on every call, which I accept because they are the origin and namespace of one store.

Take a body {"metadata":{"namespace":7}} from checked for the store whose namespace is team. Today meta.is_object() holds, and then value throws because the member is not a string. With the new lines, the find result fails is_string, and the run prints "checked: metadata.namespace is not the expected one: want team in {"metadata":{"namespace":7}}" and traps. If markSecretWrite answered [], Check(doc.has_value()) passes today and the index by "metadata" throws. After the change the report is "markSecretWrite: metadata is not an object: []".

The accepted answers should remain the same. An absent or wrong write id fails today and still fails. The namespace check differs in one corner: an absent namespace compares as "?" today, so it would pass if ns itself were "?", while the find-based condition requires the member to be there. That matches what the comment above CheckPinned already promises, and since preparedAs is meant to pin the namespace it reports, I expect it to hold, though running the target has to confirm it. The scope condition is the same expression, and its message differs by denied because this device is acceptable only when the local store is not denied.

No other file has to change, as the helpers sit in the anonymous namespace, and <cstdio> is the only new include. To verify this, I would run the target over its usual inputs to see that it stays quiet, then temporarily pass CheckPinned a wrong namespace and look for the function name, the wanted namespace and the body in the output. One limit is acceptable: the text is printed with %s, so it ends at an embedded NUL byte.

@@ -5,6 +5,7 @@
 // a scope that is only ever the default store, this device or none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,17 +19,29 @@
 
 namespace credentials = qm::credentials;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run, after naming on stderr the function under test, what its
+// answer breaks and a text that helps to see why.
+[[noreturn]] void Fail(const char* from, const char* broken, const std::string& shown) {
+  std::fprintf(stderr, "%s: %s: %s\n", from, broken, shown.c_str());
+  __builtin_trap();
 }
 
-// A body that was prepared for ns: JSON, metadata.namespace == ns, no origin.
-void CheckPinned(const std::string& body, const std::string& ns) {
+void Check(bool ok, const char* from, const char* broken, const std::string& shown) {
+  if (!ok) Fail(from, broken, shown);
+}
+
+// A body that from prepared for ns: JSON, metadata.namespace == ns, no origin.
+void CheckPinned(const char* from, const std::string& body, const std::string& ns) {
   auto doc = base::ParseJSON(body, base::ParseOptions{.numbers = base::Numbers::kText});
-  Check(doc.has_value() && doc->is_object());
+  if (!doc) Fail(from, "the body is not JSON", doc.error().Text());
+  Check(doc->is_object() && (*doc)["metadata"].is_object(), from, "metadata is not an object", body);
   const nlohmann::json& meta = (*doc)["metadata"];
-  Check(meta.is_object() && meta.value("namespace", std::string("?")) == ns);
-  Check(!meta.contains("origin") && !meta.contains("origins"));
+  const auto at = meta.find("namespace");
+  if (at == meta.end() || !at->is_string() || at->get<std::string>() != ns) {
+    Fail(from, "metadata.namespace is not the expected one", "want " + ns + " in " + body);
+  }
+  Check(!meta.contains("origin") && !meta.contains("origins"), from,
+        "metadata has an origin member", body);
 }
 
 }  // namespace
@@ -40,31 +53,41 @@
   for (const credentials::Who& who : {hub, credentials::thisDevice()}) {
     credentials::checkedBody c = credentials::checked(who, input);
     if (c.fail.empty()) {
-      CheckPinned(c.body, who.Namespace);
+      CheckPinned("checked", c.body, who.Namespace);
     } else {
-      Check(c.body.empty() && c.name.empty());
+      Check(c.body.empty() && c.name.empty(), "checked", "a refusal has a body or a name", c.fail);
     }
     qm::configs::preparedBody p = qm::configs::preparedAs(who, input, "v/1", "Cfg");
     if (p.ok) {
-      CheckPinned(p.body, p.ns);
-      Check(qm::configs::namespaceAllowed(who, p.ns));
+      CheckPinned("preparedAs", p.body, p.ns);
+      Check(qm::configs::namespaceAllowed(who, p.ns), "preparedAs",
+            "the store may not use the namespace", p.ns);
     }
   }
 
   if (auto marked = credentials::markSecretWrite(input, "0123456789abcdef0123456789abcdef")) {
     auto doc = base::ParseJSON(*marked, base::ParseOptions{.numbers = base::Numbers::kText});
-    Check(doc.has_value());
+    if (!doc) Fail("markSecretWrite", "the body is not JSON", doc.error().Text());
+    Check(doc->is_object() && (*doc)["metadata"].is_object(), "markSecretWrite",
+          "metadata is not an object", *marked);
     const nlohmann::json& a = (*doc)["metadata"]["annotations"];
-    Check(a.is_object() && !a.contains(credentials::secretWriteKey()));
-    Check(a.value(credentials::secretWriteIDKey(), std::string()) ==
-          "0123456789abcdef0123456789abcdef");
+    Check(a.is_object() && !a.contains(credentials::secretWriteKey()), "markSecretWrite",
+          "annotations is not an object or keeps the secret-write key", *marked);
+    const auto id = a.find(credentials::secretWriteIDKey());
+    Check(id != a.end() && id->is_string() &&
+              id->get<std::string>() == "0123456789abcdef0123456789abcdef",
+          "markSecretWrite", "the write id is not the one given", *marked);
   }
 
   for (bool denied : {false, true}) {
     qm::devicestatus::Status status;
     if (denied) status.LocalStoreDenied = true;
     credentials::Who got = credentials::pageScope(status, hub, input);
-    Check(got == hub || got == credentials::Who{} || (!denied && got == credentials::thisDevice()));
+    Check(got == hub || got == credentials::Who{} || (!denied && got == credentials::thisDevice()),
+          "pageScope",
+          denied ? "the store is not the default or none, with the local store denied"
+                 : "the store is not the default, this device or none",
+          got.Origin + "/" + got.Namespace);
   }
   return 0;
 }
